The global hot key on portal desktops stops working for good when the portal service restarts or is replaced, or when the desktop closes the session that holds the bound keys. If the portal goes away while a request is still unanswered, later key changes have no effect either. The wanted keys should be bound again on their own once the portal is back on the bus, and also after the desktop ends a working session. A desktop that closes a session right after binding must not be asked over and over. Otherwise users have to restart the program to get the hot key back.

The portal ties bound shortcuts to a session, and `m_session` holds that session's path. The present code assumes that the session lives until `closeSession()` ends it. The constructor subscribes to the `Activated` signal and to nothing that would report a loss, so the object never learns that its session is gone. The hot key then simply stops answering.

There are two ways to lose the session. Either the portal process leaves the bus or is replaced, which takes every session with it, or the portal stays up and ends this one session with the `Closed` signal of `org.freedesktop.portal.Session`. In both cases `m_session` keeps a path that no longer means anything, and nothing starts a new round.

The worse case is a portal that dies between a request and its `Response`. `m_pendingRequest` is cleared when the call fails at once or when `answered()` runs, and neither happens once the call has succeeded and the answer never comes. From then on `rebind()` finds `m_pendingRequest` non-empty, sets `m_rebindWanted` and returns. `RegisterHotKey` is documented to return true when the request went out, so its caller probably sees success while nothing is sent.

Take a request at `/org/freedesktop/portal/desktop/request/1_42/quorvo2` when the portal crashes. Under the present lines that path stays in `m_pendingRequest` for the life of the object, and each further key change only sets `m_rebindWanted` again. Under the new lines the loss of the bus name stops listening on that path, clears it and resets `m_rebindWanted`. When the name reappears, a timer of 1000 ms starts, and its timeout calls `rebind()` for the wanted keys.

For the bus name I use `QDBusServiceWatcher` with `WatchForOwnerChange` and its `serviceOwnerChanged` signal. The separate registered and unregistered signals would be simpler to read, but a replacement hands the name straight from one owner to another, and that is neither a plain appearance nor a plain disappearance. With the old and new owner in one handler, a non-empty old owner means that the state is stale, and a non-empty new owner means that binding can start again. A replacement takes both branches in that order.

On a loss I clear `m_session` directly and do not call `closeSession()`. That function sends `Close` to the well-known service name, and a message to an absent name can make the bus start the service, only to close a session that it has never known. For the same reason I wait for the portal to return instead of waking it with a call. A portal that crashes on our request then cannot be driven into a crash loop by us.

The `Closed` signal is more awkward, because `QDBusConnection::connect` takes a receiver and a named slot, not a lambda. The class declares three slots, and none of them fits. Declaring a fourth would change the class's header for something that concerns only this implementation. `QTimer::start()` is already a slot without arguments, and Qt allows a slot to take fewer arguments than the signal carries. A single-shot timer with its default interval of zero can therefore receive the signal and pass it on through `timeout`. It is an unusual use of a timer, so the helper carries a comment that explains it.

Each such timer is a child of the hot key object and has the session path as its object name, so `closeSession()` can find it and dispose of it together with the session. I use `deleteLater()` there, because the handler for `Closed` runs inside that timer's own `timeout` and disposes of it too. The handler also compares the captured path with `m_session`, so a late `Closed` for a session that we have already given up does nothing.

Watching starts in `shortcutsBound()`, after the response is known to be 0, and not when the session is created. The desktop may show the user a dialog during binding, and the user may refuse after a long pause. If the desktop then closed the session, a watch started earlier would take this for the loss of a working session and ask the same question again. A refusal therefore behaves as it does today until the portal itself restarts. At that point the keys are still wanted, so the user may be asked once more, which I accept.

Rebinding after `Closed` needs a limit, because a desktop that binds and closes immediately would otherwise keep us in an endless cycle. The closure holds a `QElapsedTimer` started at binding. A session closed after 45 minutes has an age of 2700000 ms, which is above the limit of 10000 ms, so the restore timer starts. One closed after 4 seconds has an age of 4000 ms, so the code logs a warning and leaves the keys unbound until the next key change or portal start. Under the present lines both cases leave a dead path in `m_session` without a word.

All recovery goes through one restore timer owned by the object. Its timeout calls `rebind()` only if there are wanted keys, no session and no request under way. That condition covers a key change during the 1000 ms wait, which starts its own round, and the removal of the last key, which leaves nothing to bind. It also covers a portal that the bus starts because of our own first call: the new owner starts the timer, but by then a request or a session normally exists.

One consequence is visible to callers. If a request failed because the portal was not there or was too slow to start, the keys are still in `m_triggers`, and they are now bound when the portal appears. A `RegisterHotKey` that returned false can thus be followed by a working key later. I think this is right, since the key has not been unregistered, but it belongs in the description of the behaviour.

There is a small race that I leave alone. If the keys change after the portal has died but before the event loop delivers the owner change, the new request may already have gone to the restarted portal, and the handler then drops it. The new owner still starts the restore timer, so the keys do get bound. The cost is one empty session in the portal. The connecting and disconnecting of `Response` is spelled out five times today, and the loss handler would add two more, so I move it into a pair of small helpers with the same service, interface and signal.

A test needs a fake portal on a private session bus. It should pin down that dropping and reclaiming the name after a successful bind yields a new `CreateSession` and `BindShortcuts` with the same preferred trigger, and that dropping it before `Response` does the same. It should also check that `Closed` shortly after binding causes no further request, and that no request follows a restart when all keys have been unregistered. The age limit is best checked on the short side only, because the long side would make the test wait for 10 seconds.

@@ -7,7 +7,13 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -48,7 +54,14 @@
 const QString Path = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString Interface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString RequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString SessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+const QString RestoreTimer = QStringLiteral("restoreTimer");
 constexpr int CallTimeoutMs = 3000;
+// The time between the loss of a session, or the portal's start, and binding the keys anew.
+constexpr int RestoreDelayMs = 1000;
+// A desktop that closes a session sooner than this after binding does not want the keys:
+// asking again would go round in circles.
+constexpr qint64 MinSessionMs = 10000;
 
 QString shortcutId(int id)
 {
@@ -62,6 +75,43 @@
     QString sender = QDBusConnection::sessionBus().baseService().mid(1);
     sender.replace(u'.', u'_');
     return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+}
+
+// Has the portal's answer to the request at path delivered to receiver's slot.
+void listenForAnswer(QObject *receiver, const QString &path, const char *slot)
+{
+    QDBusConnection::sessionBus().connect(Service, path, RequestInterface,
+                                          QStringLiteral("Response"), receiver, slot);
+}
+
+// Undoes listenForAnswer; harmless for a slot that was not listening.
+void stopListening(QObject *receiver, const QString &path, const char *slot)
+{
+    QDBusConnection::sessionBus().disconnect(Service, path, RequestInterface,
+                                             QStringLiteral("Response"), receiver, slot);
+}
+
+// Calls closed when the desktop ends the session on its own, with the milliseconds since
+// the watch began. QDBusConnection takes only a named slot, so a timer's start() receives
+// the signal and its timeout passes it on. The timer bears the session's path as its name.
+void watchSession(QObject *owner, const QString &session, std::function<void(qint64)> closed)
+{
+    auto *watch = new QTimer(owner);
+    watch->setObjectName(session);
+    watch->setSingleShot(true);
+    QElapsedTimer age;
+    age.start();
+    QObject::connect(watch, &QTimer::timeout, owner,
+                     [age, closed = std::move(closed)] { closed(age.elapsed()); });
+    QDBusConnection::sessionBus().connect(Service, session, SessionInterface,
+                                          QStringLiteral("Closed"), watch, SLOT(start()));
+}
+
+// Ends the watch on session, if there is one; safe to call from the watch itself.
+void unwatchSession(QObject *owner, const QString &session)
+{
+    if (auto *watch = owner->findChild<QTimer *>(session, Qt::FindDirectChildrenOnly))
+        watch->deleteLater();
 }
 
 // A handle comes as an object path or, from older portals, as a string.
@@ -80,6 +130,43 @@
     QDBusConnection::sessionBus().connect(
         Service, Path, Interface, QStringLiteral("Activated"), this,
         SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+
+    auto *restore = new QTimer(this);
+    restore->setObjectName(RestoreTimer);
+    restore->setSingleShot(true);
+    restore->setInterval(RestoreDelayMs);
+    connect(restore, &QTimer::timeout, this, [this] {
+        // A change of the keys may have started a round of its own meanwhile.
+        if (!m_triggers.isEmpty() && m_session.isEmpty() && m_pendingRequest.isEmpty())
+            rebind();
+    });
+
+    // The sessions and requests end with the portal's process; a replaced portal changes
+    // the owner in one step.
+    auto *watcher = new QDBusServiceWatcher(Service, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, restore](const QString &, const QString &oldOwner, const QString &newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    restore->stop();
+                    if (!m_pendingRequest.isEmpty()) {
+                        stopListening(this, m_pendingRequest,
+                                      SLOT(sessionCreated(uint, QVariantMap)));
+                        stopListening(this, m_pendingRequest,
+                                      SLOT(shortcutsBound(uint, QVariantMap)));
+                        m_pendingRequest.clear();
+                    }
+                    m_rebindWanted = false;
+                    // Not closeSession(): its call could start the portal again.
+                    if (!m_session.isEmpty()) {
+                        qCWarning(lcHotKey) << "hot key lost: the portal left the bus";
+                        unwatchSession(this, m_session);
+                        m_session.clear();
+                    }
+                }
+                if (!newOwner.isEmpty())
+                    restore->start();
+            });
 }
 
 PortalGlobalHotKey::~PortalGlobalHotKey()
@@ -119,7 +206,8 @@
 {
     closeSession();
     if (!m_pendingRequest.isEmpty()) {
-        // The answer to the request under way starts the next round.
+        // The answer to the request under way starts the next round; when the portal goes
+        // without answering, its return does.
         m_rebindWanted = true;
         return;
     }
@@ -135,9 +223,9 @@
 {
     if (m_session.isEmpty())
         return;
-    QDBusMessage close = QDBusMessage::createMethodCall(
-        Service, m_session, QStringLiteral("org.freedesktop.portal.Session"),
-        QStringLiteral("Close"));
+    unwatchSession(this, m_session);
+    QDBusMessage close = QDBusMessage::createMethodCall(Service, m_session, SessionInterface,
+                                                        QStringLiteral("Close"));
     QDBusConnection::sessionBus().send(close);
     m_session.clear();
 }
@@ -150,34 +238,29 @@
     arguments.append(options);
     QDBusConnection bus = QDBusConnection::sessionBus();
     m_pendingRequest = requestPath(token);
-    bus.connect(Service, m_pendingRequest, RequestInterface, QStringLiteral("Response"), this,
-                slot);
+    listenForAnswer(this, m_pendingRequest, slot);
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, method);
     call.setArguments(arguments);
     const QDBusReply<QDBusObjectPath> handle = bus.call(call, QDBus::Block, CallTimeoutMs);
     if (!handle.isValid()) {
         qCWarning(lcHotKey) << "hot key not registered: the portal's" << method
                             << "failed:" << handle.error().message();
-        bus.disconnect(Service, m_pendingRequest, RequestInterface, QStringLiteral("Response"),
-                       this, slot);
+        stopListening(this, m_pendingRequest, slot);
         m_pendingRequest.clear();
         return false;
     }
     // A portal older than the predictable paths answers where it says.
     if (handle.value().path() != m_pendingRequest) {
-        bus.disconnect(Service, m_pendingRequest, RequestInterface, QStringLiteral("Response"),
-                       this, slot);
+        stopListening(this, m_pendingRequest, slot);
         m_pendingRequest = handle.value().path();
-        bus.connect(Service, m_pendingRequest, RequestInterface, QStringLiteral("Response"), this,
-                    slot);
+        listenForAnswer(this, m_pendingRequest, slot);
     }
     return true;
 }
 
 bool PortalGlobalHotKey::answered(const char *slot)
 {
-    QDBusConnection::sessionBus().disconnect(Service, m_pendingRequest, RequestInterface,
-                                             QStringLiteral("Response"), this, slot);
+    stopListening(this, m_pendingRequest, slot);
     m_pendingRequest.clear();
     if (!m_rebindWanted)
         return true;
@@ -217,6 +300,21 @@
         qCWarning(lcHotKey) << "hot key not registered: the desktop did not bind it";
         return;
     }
+    // Watched only from here on: a session closed after a refusal must not ask again.
+    watchSession(this, m_session, [this, session = m_session](qint64 ageMs) {
+        if (m_session != session)
+            return;
+        unwatchSession(this, m_session);
+        m_session.clear();
+        if (ageMs < MinSessionMs) {
+            qCWarning(lcHotKey) << "hot key lost: the desktop closed its session after" << ageMs
+                                << "ms";
+            return;
+        }
+        qCInfo(lcHotKey) << "the desktop closed the hot key's session: binding it anew";
+        if (auto *restore = findChild<QTimer *>(RestoreTimer, Qt::FindDirectChildrenOnly))
+            restore->start();
+    });
     const auto bound =
         qdbus_cast<QList<PortalShortcut>>(results.value(QStringLiteral("shortcuts")));
     for (const PortalShortcut &shortcut : bound) {
